The object list tests prove too little about the lists they check. Object lists are read only from the head, so a wrong tail or back link passes every check here. Nothing compares what an instance reports as the object listing it with the lists themselves. Later removals and joins depend on both, so a fault would surface far from its cause. The room check, including the random run, should verify both list directions and the reported holder. Removal at each position, repeated joining and leaving, and room end should have explicit cases too. Keep the existing checks as strict as they are.

These tests judge an object's instance lists by what `Listed` returns, and `Listed` starts at `list.head` and follows `node->next`. `ObjectInstanceList` also has a `tail`, and each `ObjectInstanceNode` has a `prev`, but neither takes part in the comparison. The count is compared separately, with the sizes of `own` and `family`. A list can therefore have correct forward links, a correct count and a wrong tail, and still pass.

A small example shows the gap. Take a list of x, y and z, and suppose that removing z clears `y->next` and lowers the count to 2 but leaves `tail` on z's node. `Listed` gives x and y, and the count is 2, so today's comparisons hold. A walk from the tail gives z, y, x, which becomes x, y, z when reversed. That differs from x, y, so a comparison of the two walks fails at once.

The second gap concerns the instance itself. `ListedObject()` is documented to return the object whose lists hold the instance, or null when none do. The helper knows the right answer, because it computes `own` for every object, but it never asks the instance. If the lists and that record drift apart, the current check is silent, and the error probably appears only when a later leave or join trusts the stale record.

I want both properties checked in `ExpectListsMatchTheRoom` and not only in a few new cases. The random test calls that helper after each settled step, so a stronger helper also strengthens all the sequences the random test already generates. New cases alone would cover only the orders of calls that I happen to think of.

The room's own lists need the same treatment. The helper takes its model from `room->m_active` and `room->m_deactivated` and reads both through `m_pNext`. A `CInstanceList` also has `m_pLast` and `m_count`, its instances have `m_pPrev`, and the draw pass is documented to walk from the last entry backwards. If the model is damaged in one direction, I want the message to name the room list and not an object list compared with it.

The two list types link differently: one has separate nodes, while the other stores its links in the instances. I give each type a forward and a backward walk under the same pair of names, and one template compares the walks. Apart from a label for the messages, its only other input is the count, because the field is `count` in one type and `m_count` in the other. The backward walk reverses its result, so a sound list gives exactly the forward sequence, and no sorting hides a difference in order.

The template uses fatal assertions. A fatal assertion returns only from the function that contains it, so the room helper goes on after a failure inside the template. That is acceptable, because the failure is still recorded for the test. The random test probably relies on such a recorded failure to stop between steps.

For the holder, the loop over the objects can require that each instance in `own` returns that object, and remember the instance. After the loop, every other instance of the room must return null. This covers deactivated instances as well as active ones whose object has been deleted. Checking only the listed instances would miss a stale holder on an instance that had left its lists, which is the more likely fault.

Removal deserves a direct case, because the head, the middle and the tail are different situations in a doubly linked list. I build three instances and remove each in turn from a freshly filled list of each kind. For the object list I compare the remaining instances in sorted order, so the case does not depend on where `Append` puts an entry. All three positions are still reached, since every entry is removed once. For the room list I compare the exact order, since equal depths are documented to keep insertion order.

The same case also pins down the answer for an absent instance. `Remove` returns false when the list does not hold it, so a second removal of the same instance must return false and leave the count at 2. Both lists have to be empty before the instances are deleted, because the room list stores its links inside them and the object list refers to them. `Clear` empties the object list, and removing the remaining two entries empties the room list.

Membership needs its own case as well. With object 1 under object 0 and one instance of object 1, joining again must not create a second entry, and the exact comparison in the helper shows that. After leaving, `ListedObject()` must be null, and both the own list of 1 and the family list of 0 must be empty. A second leave must change nothing, and a new join must restore the lists. A settled change to object 2 must then move the holder to 2, and deleting object 2 must make the holder null.

Room end is a special case, because the lists are emptied without touching the instances. The existing test creates an instance that no room holds, which makes it a good probe: its holder is object 1 before `Run_EndRoom` and must be null afterwards. I also require null tails there. A null `head` next to a leftover `tail` would pass the present assertions, yet a later append could attach itself to a node that no longer belongs to the list.

The case with an instance activated from another room counts the first room's deactivated entries with a hand-written loop and expects 2. Comparing the entries with `away` and `second` is stricter, since it still requires two entries and also says which ones they are. The check from both ends then catches a splice that damages only the back links. `away` must also return null as its holder, because the lists of the running room contain only `here` for object 1.

None of this needs anything new from the runner: the walks use public fields, and `JoinObjectLists`, `LeaveObjectLists` and `ListedObject` are already declared in the instance header. The expectations come from those documented contracts. What remains to be confirmed by a run is that the deactivated list keeps its back links as carefully as the active one, which is probable because both are of the same type. The extra walks are linear in the list lengths, which is cheap for rooms of this size.

@@ -2,7 +2,9 @@
 // list of its object and in the family lists of that object and of each
 // ancestor while it is active, whatever parent changes, object deletions,
 // object changes and (de)activations happen, and the lists empty at room end.
-// Also the room lists' membership and collision pairs of deleted objects.
+// The lists read the same from either end, and an instance names the object
+// whose lists hold it. Also the room lists' membership and collision pairs of
+// deleted objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
     for (ObjectInstanceNode* node = list.head; node != nullptr; node = node->next)
         out.push_back(node->instance);
     return out;
+}
+
+// The same list read from the tail through the back links and then reversed, so that a sound list
+// gives exactly what Listed gives.
+Members ListedFromTail(const ObjectInstanceList& list) {
+    Members out;
+    for (ObjectInstanceNode* node = list.tail; node != nullptr; node = node->prev)
+        out.push_back(node->instance);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The same pair for a room list, whose links lie in the instances themselves.
+Members Listed(const CInstanceList& list) {
+    Members out;
+    for (CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
+        out.push_back(i);
+    return out;
+}
+
+Members ListedFromTail(const CInstanceList& list) {
+    Members out;
+    for (CInstance* i = list.m_pLast; i != nullptr; i = i->m_pPrev)
+        out.push_back(i);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Checks a list of either kind on its own: both directions give the same instances, and the count
+// is their number. Which instances belong in the list is left to the caller.
+template <typename List>
+void ExpectSound(const List& list, int32_t count, const std::string& where) {
+    const Members members = Listed(list);
+    ASSERT_EQ(ListedFromTail(list), members) << where << ": the directions differ";
+    ASSERT_EQ(count, static_cast<int32_t>(members.size())) << where << ": the count differs";
 }
 
 // Orders by address, which means nothing in itself but puts both sides of a comparison in the same
@@ -113,6 +150,11 @@
         }
         for (CInstance* i = room->m_deactivated.m_pFirst; i != nullptr; i = i->m_pNext)
             live.insert(i);
+        // The room's own lists are the model for the rest, so they have to be sound themselves.
+        ExpectSound(room->m_active, room->m_active.m_count, where + ": active list");
+        ExpectSound(room->m_deactivated, room->m_deactivated.m_count, where + ": deactivated list");
+        // Every instance that some object's own list holds.
+        std::set<CInstance*> held;
         for (int index = 0; index < Object_Count(); ++index) {
             CGameObject* object = Obj(index);
             if (object == nullptr) continue;
@@ -140,6 +182,20 @@
             // The count is stored apart from the links, so correct links do not prove it right.
             ASSERT_EQ(object->m_instances.count, static_cast<int32_t>(own.size())) << where;
             ASSERT_EQ(object->m_familyInstances.count, static_cast<int32_t>(family.size())) << where;
+            const std::string of = " list of " + std::to_string(index);
+            ExpectSound(object->m_instances, object->m_instances.count, where + ": own" + of);
+            ExpectSound(object->m_familyInstances, object->m_familyInstances.count, where + ": family" + of);
+            for (CInstance* i : own) {
+                ASSERT_EQ(i->ListedObject(), object) << where << ": holder of " << i->m_id;
+                held.insert(i);
+            }
+        }
+        // The others are deactivated or have lost their object, and must not name a holder.
+        for (const CInstanceList* list : {&room->m_active, &room->m_deactivated}) {
+            for (CInstance* i : Listed(*list)) {
+                if (held.count(i) != 0) continue;
+                ASSERT_EQ(i->ListedObject(), nullptr) << where << ": holder of " << i->m_id;
+            }
         }
     }
 
@@ -231,6 +287,73 @@
     ExpectListsMatchTheRoom("after activation and change");
 }
 
+TEST_F(ObjectListsTest, RemovalAtEachPositionKeepsBothDirections) {
+    Members all;
+    for (int32_t id : {100001, 100002, 100003})
+        all.push_back(new CInstance(0, 0, id, -1, false));
+    // Each entry is the victim once, so the head, the middle and the tail are all removed,
+    // whichever order the list keeps.
+    for (CInstance* victim : all) {
+        SCOPED_TRACE(victim->m_id);
+        ObjectInstanceList objectList;
+        CInstanceList roomList;
+        Members rest;
+        for (CInstance* i : all) {
+            objectList.Append(i);
+            InstanceList_InsertByDepth(&roomList, i);
+            if (i != victim) rest.push_back(i);
+        }
+        EXPECT_TRUE(objectList.Remove(victim));
+        InstanceList_Remove(&roomList, victim);
+        EXPECT_EQ(Sorted(Listed(objectList)), Sorted(rest));
+        // Entries of equal depth keep their insertion order in a room list.
+        EXPECT_EQ(Listed(roomList), rest);
+        ExpectSound(objectList, objectList.count, "object list");
+        ExpectSound(roomList, roomList.m_count, "room list");
+        // The victim is gone, so a second removal finds nothing to take out.
+        EXPECT_FALSE(objectList.Contains(victim));
+        EXPECT_FALSE(objectList.Remove(victim));
+        EXPECT_EQ(objectList.count, 2);
+        // Both lists are emptied here, before the instances they refer to are deleted.
+        objectList.Clear();
+        for (CInstance* i : rest)
+            InstanceList_Remove(&roomList, i);
+        EXPECT_TRUE(Listed(objectList).empty());
+        EXPECT_TRUE(Listed(roomList).empty());
+        ExpectSound(objectList, objectList.count, "emptied object list");
+        ExpectSound(roomList, roomList.m_count, "emptied room list");
+    }
+    for (CInstance* i : all)
+        delete i;
+}
+
+TEST_F(ObjectListsTest, AnInstanceNamesTheObjectThatListsIt) {
+    // 0 <- 1, and 2 on its own; the instance is of 1.
+    StartWith({-100, 0, -100}, 1);
+    CInstance* i = Find(100001);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->ListedObject(), Obj(1));
+    // It is listed already, so joining again must not add a second entry.
+    i->JoinObjectLists();
+    ExpectListsMatchTheRoom("after joining twice");
+    // The second round leaves lists that no longer hold the instance.
+    for (int round : {1, 2}) {
+        i->LeaveObjectLists();
+        EXPECT_EQ(i->ListedObject(), nullptr) << round;
+        EXPECT_TRUE(Listed(Obj(1)->m_instances).empty()) << round;
+        EXPECT_TRUE(Listed(Obj(0)->m_familyInstances).empty()) << round;
+    }
+    i->JoinObjectLists();
+    ExpectListsMatchTheRoom("after joining anew");
+    Command_ChangeInstance(i, 2, false);
+    Settle();
+    EXPECT_EQ(i->ListedObject(), Obj(2));
+    // The instance outlives its object but must not go on naming it.
+    Call(F_ObjectDelete, nullptr, {2});
+    EXPECT_EQ(i->ListedObject(), nullptr);
+    ExpectListsMatchTheRoom("after deleting the holder");
+}
+
 TEST_F(ObjectListsTest, RoomEndEmptiesEveryList) {
     StartWith({-100, 0}, 1);
     // An instance that no room holds but that joined its object's lists.
@@ -238,12 +361,16 @@
     // The placed instance and the loose one are both of object 1, whose parent is 0, so the family
     // list of 0 holds 1 + 1 = 2.
     EXPECT_EQ(Obj(0)->m_familyInstances.count, 2);
+    EXPECT_EQ(loose->ListedObject(), Obj(1));
     Run_EndRoom(false);
     for (int index : {0, 1}) {
         EXPECT_EQ(Obj(index)->m_instances.head, nullptr) << index;
+        EXPECT_EQ(Obj(index)->m_instances.tail, nullptr) << index;
+        EXPECT_EQ(Obj(index)->m_familyInstances.tail, nullptr) << index;
         EXPECT_EQ(Obj(index)->m_familyInstances.count, 0) << index;
     }
     // Its membership is gone with the lists: deleting it touches nothing.
+    EXPECT_EQ(loose->ListedObject(), nullptr);
     Run_ForgetInstance(loose);
     delete loose;
     // The room creates its placed instance again, so the family count of 0 goes from 0 back to 1;
@@ -302,12 +429,12 @@
     ExpectListsMatchTheRoom("in the other room");
     // The first room's deactivated list is whole.
     EXPECT_EQ(first->m_deactivated.m_count, 2);
-    // Walks the links as well as reading the count, since a bad splice could cut the chain while
-    // m_count still says 2.
-    int walked = 0;
-    for (CInstance* i = first->m_deactivated.m_pFirst; i != nullptr; i = i->m_pNext)
-        ++walked;
-    EXPECT_EQ(walked, 2);
+    // Walks the links from both ends as well as reading the count, since a bad splice could cut
+    // the chain in either direction while m_count still says 2.
+    EXPECT_EQ(Sorted(Listed(first->m_deactivated)), Sorted({away, second}));
+    ExpectSound(first->m_deactivated, first->m_deactivated.m_count, "the first room's deactivated list");
+    // No list of the running room holds it, so it names no holder either.
+    EXPECT_EQ(away->ListedObject(), nullptr);
 
     // Back home the activated instance takes its place in the active list.
     Run_ChangeRoom(0);
@@ -496,6 +623,9 @@
             if (CGameObject* object = Obj(index)) {
                 EXPECT_EQ(object->m_instances.count, 0);
                 EXPECT_EQ(object->m_familyInstances.count, 0);
+                // With a count of 0 these require both ends to be empty too.
+                ExpectSound(object->m_instances, object->m_instances.count, "own list after the game");
+                ExpectSound(object->m_familyInstances, object->m_familyInstances.count, "family list after the game");
             }
         }
         // Rebuilds the fixture so that the next seed loads a fresh game. After the last seed it is
